The record counter's tests leave gaps that matter to a window showing the count. They do not check that counting has stopped once a filter is refused, a file cannot be opened, or a count has been replaced, so a window stuck on "counting…" would go unnoticed. No test asks the counter itself for a count of zero, so zero could be confused with an unknown count. Nor is a counter used again after a failure. Please cover these cases, along with the state before the first start, and keep the existing checks.

RecordCounter offers a window two values to read when its event arrives: Count(), which is kUnknown (-1) when nothing could be counted, and Counting(), which says whether a count is still under way. A window needs both. If Counting() stayed true after the event, the status line would go on saying "counting…" although no further event is due. The tests should therefore look at both values for the different ways a count can end.

Today the refused filter, the missing file and the replaced count each wait for the event and then compare only Count(). Take the filter DAT:NOSUCHFIELD = 1. The present lines expect kUnknown and stop there. A counter that set the count to -1, posted the event and forgot to clear its counting state on that failure path would satisfy them. With EXPECT_FALSE(counter.Counting()) after the wait, the same counter fails at once.

The second gap is zero. The comment in the replacement test says that the filter for 'Nobody at all' would give 0, but that count is given up, so its result is never read there. Zero is a proper answer, different from kUnknown, and it is the value most easily lost: an implementation that treated "no record read" as a failure would answer -1 for a sound file. I want a test that runs such a filter to its end and one that counts a file with no records.

For the empty file I use kvd::RunCreate, which makes a new, empty data file. That is more direct than asking the generator for no people, whose behaviour for that number I would first have to check. The file is counted twice, once without a filter and once through UPPER(DAT:SEX) = 'F'. The header describes these as different kinds of work: one question to the file for all records, and a record-by-record reading for a filter. Both should give 0, and both should leave Counting() false.

For the filter that lets nobody through, I first count the whole file of 300 generated people and then start the same counter again with the filter. The first result matters because it gives the second something to replace. If the counter kept its old value when no record matched, Count() would still say 300 and the test would fail. If it mistook no matches for a failure, Count() would say -1. Only 0 passes.

The third gap is what happens after a failure. A window keeps one counter and starts it again whenever the list's filter changes, so a refused filter must not spoil the next count. After the refusal I start the UPPER(DAT:SEX) = 'F' count again and expect the same number as before, which the test already holds in expected. For the missing file, I generate 25 people under the very name that could not be opened and count again. The result has to move from kUnknown to 25. The check that the folder is still empty has to stay ahead of this, because generating the file puts an entry there.

I considered moving the Counting() check into WaitForTheCount so that every caller would get it. That would mean handing the counter to the helper at each call, including the one that is expected to throw HeadlessStall, and a failure would be reported at a line in the fixture instead of in the case concerned. A plain expectation after each wait is shorter and says which ending went wrong. The helper keeps its single job of waiting for the event.

I also considered checking that Counting() is true right after Start. The count runs on another thread, and a small or missing file may be finished before the test reads the flag, so that check could fail now and then with a correct counter. What can be pinned down without a race is the state before the first Start, when no counting thread exists: Counting() must be false there, next to the check that Count() is kUnknown. The checks after an event are equally safe, because no newer count has been asked for at that point.

A counter destroyed in the middle of a count is another tempting case, but I leave it out. The header promises that the destructor gives the count up and waits for the thread, but it does not say outright that no event is posted in that case. A test expecting silence would rest on my reading of the implementation and not on what the class states.

Nothing in the program has to change, since these expectations follow from what the counter's header already says about Count() and Counting(). The new tests use the fixture's temporary folder and event, and their files are small, so they should add little to the running time. The existing expectations stay as they are, including the 300 ms of silence that shows a replaced count tells no window.

@@ -122,6 +122,8 @@
   const std::string path = folder_.file("Data.kvd");
   ASSERT_EQ(kvd::RunGenerate({path, 1234, 3}, console), kvd::kSuccess) << err.str();
   RecordCounter counter;
+  // A counter that was never started is not counting; no event would ever come to end it.
+  EXPECT_FALSE(counter.Counting());
   // Before the first Start the count is unknown rather than 0, so it cannot be taken for an empty
   // file.
   EXPECT_EQ(counter.Count(), RecordCounter::kUnknown);
@@ -161,6 +163,45 @@
   counter.Start(path, "DAT:NOSUCHFIELD = 1", qor::THREAD(), kCountedEvent);
   ASSERT_TRUE(WaitForTheCount());
   EXPECT_EQ(counter.Count(), RecordCounter::kUnknown) << "a filter the view refuses counts nothing";
+  EXPECT_FALSE(counter.Counting()) << "a refused filter ends the count";
+  // The refusal must not spoil the counter for the next query.
+  counter.Start(path, "UPPER(DAT:SEX) = 'F'", qor::THREAD(), kCountedEvent);
+  ASSERT_TRUE(WaitForTheCount());
+  EXPECT_FALSE(counter.Counting());
+  EXPECT_EQ(counter.Count(), expected);
+}
+
+TEST_F(RecordCounterTest, AnEmptyFileCountsAsZeroAndNotAsUnknown) {
+  std::ostringstream out, err;
+  kvd::Console console{out, err};
+  const std::string path = folder_.file("Empty.kvd");
+  ASSERT_EQ(kvd::RunCreate({path, false}, console), kvd::kSuccess) << err.str();
+  RecordCounter counter;
+  // All records are counted by one question to the file, filtered ones by reading them, so both
+  // ways have to come to 0.
+  for (const char* filter : {"", "UPPER(DAT:SEX) = 'F'"}) {
+    SCOPED_TRACE(filter);
+    counter.Start(path, filter, qor::THREAD(), kCountedEvent);
+    ASSERT_TRUE(WaitForTheCount());
+    EXPECT_FALSE(counter.Counting());
+    EXPECT_EQ(counter.Count(), 0);
+  }
+}
+
+TEST_F(RecordCounterTest, AFilterThatLetsNobodyThroughCountsZero) {
+  std::ostringstream out, err;
+  kvd::Console console{out, err};
+  const std::string path = folder_.file("Data.kvd");
+  ASSERT_EQ(kvd::RunGenerate({path, 300, 4}, console), kvd::kSuccess) << err.str();
+  RecordCounter counter;
+  // The whole file first, so that the 0 below has an older count to replace.
+  counter.Start(path, "", qor::THREAD(), kCountedEvent);
+  ASSERT_TRUE(WaitForTheCount());
+  ASSERT_EQ(counter.Count(), 300);
+  counter.Start(path, "DAT:LNAME = 'Nobody at all'", qor::THREAD(), kCountedEvent);
+  ASSERT_TRUE(WaitForTheCount());
+  EXPECT_FALSE(counter.Counting());
+  EXPECT_EQ(counter.Count(), 0) << "no match is a result, not a failure";
 }
 
 TEST_F(RecordCounterTest, ACountReplacedBeforeItEndsIsGivenUpAndTellsNoWindow) {
@@ -177,6 +218,8 @@
   // Takes one event. If the first count had told the window too, the second wait would find its
   // event instead of 300 ms of silence and would not throw.
   ASSERT_TRUE(WaitForTheCount());
+  // The count given up must not leave the counter counting once the newest one has ended.
+  EXPECT_FALSE(counter.Counting());
   // The first filter matches nobody and would give 0, so 100000 can only be the second count.
   EXPECT_EQ(counter.Count(), 100000);
   // Only the second count told the window.
@@ -190,7 +233,17 @@
   counter.Start(folder_.file("Missing.kvd"), "", qor::THREAD(), kCountedEvent);
   ASSERT_TRUE(WaitForTheCount());
   EXPECT_EQ(counter.Count(), RecordCounter::kUnknown);
+  EXPECT_FALSE(counter.Counting()) << "a file that cannot be opened ends the count";
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "counting made a file";
+  // Once the file is there, the same counter counts it under the name that failed before.
+  std::ostringstream out, err;
+  kvd::Console console{out, err};
+  const std::string path = folder_.file("Missing.kvd");
+  ASSERT_EQ(kvd::RunGenerate({path, 25, 6}, console), kvd::kSuccess) << err.str();
+  counter.Start(path, "", qor::THREAD(), kCountedEvent);
+  ASSERT_TRUE(WaitForTheCount());
+  EXPECT_FALSE(counter.Counting());
+  EXPECT_EQ(counter.Count(), 25);
 }
 
 using StatusLineTest = ProgramTest;
